The app-server chat tests leave gaps in what they pin down. The scripted thread always reports the approval policy `on-request`, so a turn with that policy hard-coded would pass. An explicitly requested fork has no case, and nothing shows that a message refused for its image starts no turn. The tests that wait for a turn or an interrupt can also pick up a log line that is still half written. Cover these three cases and make those waits hold out for a complete line, so that wrong requests fail and correct ones do not fail by chance.

These tests judge the chat by what the scripted app-server receives. The fake writes each incoming line to a log, `codex_received` parses that log, and the tests look at fixed positions: index 2 for the thread request, index 3 for the first turn, and index 4 for the interrupt. The value of the tests therefore depends on two things: whether the script can tell right behaviour from wrong, and whether the line being examined is complete.

The first weakness is in `script_codex`. Its thread reply is a fixed string in which `approvalPolicy` is always `on-request`. A check that a turn carries `on-request` then has two possible explanations: the sender repeated what the thread reported, or it always writes that word. With only one value in the script, no assertion can separate the two.

I solve this with a third parameter, `approval_policy`, which defaults to `on-request`. Calls with two arguments keep writing the same reply text as before. With `untrusted`, the thread reply becomes `{"thread":{"id":"thr-1"},"approvalPolicy":"untrusted"}`, and the new case expects that word in the turn. A sender with a fixed policy would send `on-request` there and fail.

I considered passing the complete reply as an argument instead. That would make every caller repeat the thread id and the JSON around it, although just one word varies. A plain string is enough because the case needs a policy that is a single word. A policy given as an object would need a different parameter, but no case here calls for one.

The expectation rests on the chat record, which keeps `approvalPolicy` as an optional JSON value in memory. A field of that type is probably there to be handed back unchanged, and that is the behaviour I want to pin. I choose `untrusted` because it is an ordinary policy word, so I see no reason for the sender to treat it specially.

The second gap is the explicit fork. `open_codex` already takes a `fork` argument, with `false` as its default, but the existing fork case gets its fork from a session that is marked as busy. An open that ignored the argument would still pass that case. The new case registers no session for `thr-0` and passes `true`, so the argument is the only thing that asks for a copy.

For that open, the thread request must be `thread/fork` with `threadId` equal to `thr-0` and `cwd` equal to the working folder, the same parameters as in the busy case. The resulting record must have `sid` `thr-1` and `forkedFrom` `thr-0`. I also ask `chat_for_session` about both ids. The new thread has to lead to the opened chat, while the source thread must lead to no chat, because this window does not own it.

The third gap concerns refused images. The image case checks the two error texts, but an error text says nothing about what has already gone out on the pipe. A sender that wrote the turn first and complained afterwards would return the same texts. The app-server would then work on a message that the user believes was rejected.

Proving that something is absent needs care, because looking at the log straight after the refusal could simply be too early. I therefore send one good message after both refusals and look at index 3. All lines go through one standard input, so they arrive in order. If a refused message had started a turn, that turn would occupy index 3, with the text `unreadable` or `too large`. The expected line instead holds a single text item, `plain words`, with an empty `text_elements` array. No fixed sleep is needed.

The refusals use the inputs whose errors are already established: `not base64!` for the unreadable image, and 5,000,004 characters of `A` for the oversized one. The latter decodes to 3,750,003 bytes, which is three more than the limit of 3,750,000 that the sender declares. I send each bad image by itself, because how a message with good and bad images together is treated is a separate question.

The last weakness is in the waits. They stop as soon as `codex_received().size()` reaches 4 or 5, but `std::getline` also returns a final line that has no line feed yet. Suppose that the log ends in `{"method":"turn/st` at that moment. The parser is told not to throw, so it yields a discarded value, the count is already 4, and the wait succeeds. The test then reads the log again. If the line is still incomplete, `turn["method"]` is applied to a discarded value, and the JSON library throws a type error.

I replace the count with `codex_line(index)`, which waits until the requested entry exists and is not discarded, and returns the very value that it accepted. For the same half-written turn, the predicate returns `false` and polls again, and it succeeds once the line parses. Returning the accepted value also avoids the second read of the file. I prefer this to making `codex_received` drop incomplete lines, since dropping a bad line in the middle would shift the positions of the later ones.

If the line never arrives, `codex_line` records a test failure that names the index and returns a null value. Looking up a key in a null value is safe with this library, so the later checks fail normally instead of indexing past the end of a vector. In the image case, the following `ASSERT_EQ` on the method still ends the test before it uses the input. The interrupt check had an assertion for its wait; it now gets the recorded failure, and it also checks the method as well as the parameters.

The thread request in the busy case is read through the same helper. That line must already have been received when the open succeeds, so the wait should end on its first look, but using one way of reading avoids an unchecked index. The comment on `script_codex` has to mention the policy too. No program code needs to change: the new cases describe what the chat should already do, and the default policy leaves the script of the existing cases as it is.

@@ -24,13 +24,14 @@
     set_env("PATH", std::string(TOLLVANE_FAKE_CODEX_DIR) + ":/usr/bin:/bin");
   }
 
-  // Writes the fake's steps: the handshake, then one thread request answered with thread thr-1,
-  // then the steps in more. It must run before the chat is opened, and thread_method must be the
-  // request that the open will make, thread/start or thread/fork.
-  void script_codex(const std::string& thread_method, const std::vector<std::string>& more) {
+  // Writes the fake's steps: the handshake, then one thread request answered with thread thr-1 and
+  // the given approval policy, then the steps in more. It must run before the chat is opened, and
+  // thread_method must be the request that the open will make, thread/start or thread/fork.
+  void script_codex(const std::string& thread_method, const std::vector<std::string>& more,
+                    const std::string& approval_policy = "on-request") {
     std::vector<std::string> steps = {
         "expect initialize", R"(reply {"userAgent":"codex"})", "expect initialized", "expect " + thread_method,
-        R"(reply {"thread":{"id":"thr-1"},"approvalPolicy":"on-request"})"};
+        R"(reply {"thread":{"id":"thr-1"},"approvalPolicy":")" + approval_policy + R"("})"};
     steps.insert(steps.end(), more.begin(), more.end());
     std::ofstream out(work() / "codex-script", std::ios::trunc);
     for (const std::string& step : steps) out << step << '\n';
@@ -44,6 +45,20 @@
     std::istringstream in(read(work() / "codex-log"));
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line, nullptr, false));
     return lines;
+  }
+
+  // Waits until the line at that index has arrived whole and answers it. A count of the lines is
+  // not enough to wait for, since it includes a last line that is still being written. Answers a
+  // null value, with a test failure, when the line does not come in time.
+  Json codex_line(std::size_t index) {
+    Json line;
+    EXPECT_TRUE(wait_until([&] {
+      std::vector<Json> lines = codex_received();
+      if (lines.size() <= index || lines[index].is_discarded()) return false;
+      line = lines[index];
+      return true;
+    })) << "no whole line at index " << index;
+    return line;
   }
 
   Result<chat::ChatInfo> open_codex(const std::string& resume = "", bool fork = false) {
@@ -59,6 +74,23 @@
   }
 };
 
+// No session is known for thr-0 here, so the fork argument is the only thing that asks for a copy.
+TEST_F(ChatCodexTest, AForkThatIsAskedForNeedsNoLiveThread) {
+  script_codex("thread/fork", {});
+  auto opened = open_codex("thr-0", true);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->agent, "codex");
+  EXPECT_EQ(opened->sid, "thr-1");
+  EXPECT_EQ(opened->forkedFrom, "thr-0");
+  Json fork = codex_line(2);
+  EXPECT_EQ(fork["method"], "thread/fork");
+  EXPECT_EQ(fork["params"], (Json{{"threadId", "thr-0"}, {"cwd", work().string()}}));
+
+  // The window belongs to the new thread; the one it was copied from has none.
+  EXPECT_EQ(chat::chat_for_session(chat::process_chats(), "thr-1"), opened->id);
+  EXPECT_FALSE(chat::chat_for_session(chat::process_chats(), "thr-0").has_value());
+}
+
 // A session marked as busy is resumed by forking it, so the chat gets the new id thr-1 and keeps
 // thr-0 in forkedFrom.
 TEST_F(ChatCodexTest, AThreadLiveElsewhereIsForkedAndTheAccountIsAlwaysTheDefault) {
@@ -75,7 +107,8 @@
   EXPECT_EQ(opened->sid, "thr-1");
   EXPECT_EQ(opened->forkedFrom, "thr-0");
   EXPECT_EQ(opened->account, "기본");
-  Json fork = codex_received()[2];
+  Json fork = codex_line(2);
+  EXPECT_EQ(fork["method"], "thread/fork");
   EXPECT_EQ(fork["params"], (Json{{"threadId", "thr-0"}, {"cwd", work().string()}}));
 
   // The same checks as for Claude Code come first.
@@ -109,8 +142,7 @@
   chat::ImageIn by_path;
   by_path.path = "/somewhere/shot.webp";
   ASSERT_TRUE(chat::chat_send_message(app(), "thr-1", "see", {png, png, jpeg, by_path}, {"/a.txt"}, false).ok());
-  ASSERT_TRUE(wait_until([&] { return codex_received().size() >= 4; }));
-  Json turn = codex_received()[3];
+  Json turn = codex_line(3);
   ASSERT_EQ(turn["method"], "turn/start");
   Json input = turn["params"]["input"];
   // Three pasted images, one image given by path and one text make five. The attached file is no
@@ -134,8 +166,9 @@
   // leave no t1 to put in the request.
   ASSERT_TRUE(wait_until([&] { return chat::chat_info(chat::process_chats(), opened->id)->turnId.has_value(); }));
   ASSERT_TRUE(chat::chat_interrupt("thr-1").ok());
-  ASSERT_TRUE(wait_until([&] { return codex_received().size() >= 5; }));
-  EXPECT_EQ(codex_received()[4]["params"], (Json{{"threadId", "thr-1"}, {"turnId", "t1"}}));
+  Json interrupt = codex_line(4);
+  EXPECT_EQ(interrupt["method"], "turn/interrupt");
+  EXPECT_EQ(interrupt["params"], (Json{{"threadId", "thr-1"}, {"turnId", "t1"}}));
 
   chat::ImageIn broken;
   broken.data = "not base64!";
@@ -147,5 +180,42 @@
   EXPECT_EQ(chat::chat_send_message(app(), "thr-1", "x", {huge}, {}, false).error(), "이미지가 너무 커요(한 장 3.5MB까지)");
 }
 
+// The policy differs from the one script_codex gives by default, so a turn that always named the
+// same policy would fail here.
+TEST_F(ChatCodexTest, ATurnCarriesTheApprovalPolicyThatTheThreadReported) {
+  script_codex("thread/start", {"expect turn/start"}, "untrusted");
+  auto opened = open_codex();
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->sid, "thr-1");
+  EXPECT_FALSE(opened->forkedFrom.has_value());
+  ASSERT_TRUE(chat::chat_send_message(app(), "thr-1", "go on", {}, {}, false).ok());
+  Json turn = codex_line(3);
+  EXPECT_EQ(turn["method"], "turn/start");
+  EXPECT_EQ(turn["params"]["approvalPolicy"], "untrusted");
+}
+
+TEST_F(ChatCodexTest, AMessageRefusedForItsImageStartsNoTurn) {
+  script_codex("thread/start", {"expect turn/start"});
+  auto opened = open_codex();
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  chat::ImageIn broken;
+  broken.data = "not base64!";
+  EXPECT_EQ(chat::chat_send_message(app(), "thr-1", "unreadable", {broken}, {}, false).error(),
+            "이미지를 읽지 못했어요");
+  chat::ImageIn huge;
+  huge.data = std::string(5000004, 'A');
+  EXPECT_EQ(chat::chat_send_message(app(), "thr-1", "too large", {huge}, {}, false).error(),
+            "이미지가 너무 커요(한 장 3.5MB까지)");
+
+  // Lines arrive in the order they were written, so a turn started by a refused message would
+  // stand at index 3 in place of this one.
+  ASSERT_TRUE(chat::chat_send_message(app(), "thr-1", "plain words", {}, {}, false).ok());
+  Json turn = codex_line(3);
+  ASSERT_EQ(turn["method"], "turn/start");
+  Json input = turn["params"]["input"];
+  ASSERT_EQ(input.size(), 1u);
+  EXPECT_EQ(input[0], (Json{{"type", "text"}, {"text", "plain words"}, {"text_elements", Json::array()}}));
+}
+
 }  // namespace
 }  // namespace tv::test
